The checks that compare a fitted motion with its reference can pass on a broken result. They reduce the matrix to one worst difference, and a NaN entry does not count towards it, so a matrix full of NaN looks like a perfect fit. The bottom row is not compared. When a matrix check does fail, the output does not say which row and column are wrong.

Please make the matrix comparisons in the fit tests reject NaN, cover all four rows and name each entry that is off with both values. Keep the present tolerances, and pin the NaN and reporting behaviour with tests.

The weak point is `maxDifference`. It folds the entry differences into `worst` with `std::fmax`, and `std::fmax` treats a NaN argument as missing data: given one number and one NaN, it returns the number. A NaN in `got.matrix` therefore makes `std::fabs(...)` NaN, and `worst` keeps the value it had before. The helper silently skips exactly the entries that are most clearly wrong.

Take a matrix whose rotation block and translation are all NaN. `worst` starts at 0.0, each of the twelve calls to `std::fmax` returns 0.0, and the function returns 0.0. `EXPECT_LT(0.0, 1e-9)` then holds, so the test reports perfect agreement. The `ASSERT_TRUE(r.ok())` before it only helps if the library also sets a failing status, and the comparison should not depend on that.

Two smaller problems come from the same idiom. The loops stop at row 2, and the comment says outright that the bottom row is not compared, although the library documents it as 0 0 0 1. The result is also a single number, so a failing `EXPECT_LT` prints a magnitude and nothing about where it occurred. The exact comparison in the first test does visit all sixteen entries, but its `EXPECT_EQ` inside two loops prints two values without their row and column.

GoogleTest has a direct idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own message, and the failure is reported at the line of the calling test. I call the function `matricesNear`. It takes two 4x4 arrays and a tolerance, and its condition is `std::fabs(got[r][c] - want[r][c]) <= tolerance`. Any ordered comparison with NaN is false, so a NaN entry falls through to the reporting branch without a separate `std::isnan` test.

I considered keeping `maxDifference` and returning NaN or infinity once a bad entry appears. That would close the hole, but the caller would still get one number with no position. A void helper with `EXPECT_NEAR` in the loops would also reject NaN, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell them apart. The assertion result avoids both drawbacks.

The reference side needs a 4x4 matrix as well. The fixtures already provide `vtool::toTransform`, which puts `scale * rotation` in the upper-left block and the translation in the last column, and leaves the bottom row at the 0 0 0 1 of a default `Transform4`. Both tests against `vtool::referenceFit` can build `want` that way and pass `want.m`. The tolerance stays at 1e-9 and now also applies to the bottom row. The fixtures have their own `maxDifference` for `Transform4`, built on the same fold, but other tests probably use it, so I leave it alone.

The exact test can use the same function with a tolerance of 0.0. For finite doubles the absolute difference is at most zero only when the values compare equal, so this asks for what `EXPECT_EQ` asks for now. Only infinities behave differently: two equal infinities pass `EXPECT_EQ`, while their difference is NaN and `matricesNear` rejects them. That is stricter, and no sensible motion contains an infinity. The residuals and `rms` keep their `EXPECT_EQ`. The comment there attributes the whole demand to `EXPECT_EQ`, so it has to mention the zero tolerance too.

With the new function, the all-NaN matrix produces a failure that lists every NaN entry as off. For a more ordinary error, suppose entry (0, 3) is 2e-9 where the reference has 0 and everything else agrees. At present the test fails with only a number of about 2e-9 set against 1e-9. Afterwards it fails with a line that names entry (0, 3) and gives both values. If entry (3, 3) is 1.5 instead of 1, `maxDifference` returns 0.0 and the test passes, whereas `matricesNear` reports that entry.

Since the value of the function lies in what it rejects, and the fit tests normally only take its success path, it deserves tests of its own. One puts a NaN into an otherwise equal matrix and expects a failure at 1e-9. The other first checks that two identity matrices match at tolerance 0.0. It then shifts (0, 3) by 2e-9 and (2, 1) by 5e-10 and sets (3, 3) to 1.5. The message must name the first and last of these entries, and must not name (2, 1), which lies inside the tolerance.

Those tests search only for the position text, such as `entry (0, 3)`, and not for the printed numbers, because the spelling of a NaN or of the last digits can vary between platforms. `<cmath>` is still needed for `std::fabs`, and nothing else has to be included. The existing fit checks should keep passing, because the twelve entries they covered face the same limit and the added bottom row is documented as constant.

@@ -27,16 +27,21 @@
                            0.1, seed + 1);
 }
 
-// Returns the worst absolute difference over the 3x3 block and the translation column. The bottom
-// row of the 4x4 matrix is not compared.
-double maxDifference(const velmora::Motion& got, const vtool::Motion& want) {
-  double worst = 0.0;
-  const Eigen::Matrix3d a = want.block();
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) worst = std::fmax(worst, std::fabs(got.matrix[r][c] - a(r, c)));
-    worst = std::fmax(worst, std::fabs(got.matrix[r][3] - want.translation(r)));
+// Succeeds when every entry of two 4x4 matrices, the bottom row included, differs by at most
+// `tolerance`; 0 asks for equal entries. A failure names each entry that is off, with both values.
+::testing::AssertionResult matricesNear(const double (&got)[4][4], const double (&want)[4][4],
+                                        double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // A NaN difference fails this comparison, so the entry is reported.
+      if (std::fabs(got[r][c] - want[r][c]) <= tolerance) continue;
+      allNear = false;
+      failure << "\n  entry (" << r << ", " << c << ") is " << got[r][c] << ", expected " << want[r][c];
+    }
   }
-  return worst;
+  return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -48,12 +53,11 @@
   options.perPair = true;
   const velmora::FitResult viaTool = valign::fitPairs(pairs, {}, options);
   // The same pairs go through the tool and straight to the library with the same options.
-  // EXPECT_EQ demands bit-identical matrices, residuals and rms, so the tool must hand over the
-  // same values in the same order.
+  // The zero tolerance and EXPECT_EQ demand equal matrices, residuals and rms, so the tool must hand
+  // over the same values in the same order.
   const velmora::FitResult direct = velmora::fit(from.data(), to.data(), pairs.size(), nullptr, options);
   ASSERT_TRUE(viaTool.ok()) << viaTool.message;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(viaTool.motion.matrix[r][c], direct.motion.matrix[r][c]);
+  EXPECT_TRUE(matricesNear(viaTool.motion.matrix, direct.motion.matrix, 0.0));
   EXPECT_EQ(viaTool.residuals, direct.residuals);
   EXPECT_EQ(viaTool.rms, direct.rms);
 }
@@ -62,9 +66,10 @@
   const PointPairs pairs = noisyPairs(40, 5);
   const velmora::FitResult r = valign::fitPairs(pairs, {}, velmora::FitOptions());
   ASSERT_TRUE(r.ok()) << r.message;
-  // Every entry of the rotation block and translation must agree with the reference fit to within
-  // 1e-9.
-  EXPECT_LT(maxDifference(r.motion, vtool::referenceFit(pairs, {}, "rigid")), 1e-9);
+  // Every entry of the matrix must agree with the reference fit to within 1e-9, the bottom row
+  // 0 0 0 1 included.
+  const valign::Transform4 want = vtool::toTransform(vtool::referenceFit(pairs, {}, "rigid"));
+  EXPECT_TRUE(matricesNear(r.motion.matrix, want.m, 1e-9));
 }
 
 TEST(FitPairsTest, PassesTheWeightsInPairOrder) {
@@ -78,7 +83,8 @@
   pairs.to[4].x += 1000.0;  // a zero weight: the gross error must not count
   const velmora::FitResult r = valign::fitPairs(pairs, weights, velmora::FitOptions());
   ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_LT(maxDifference(r.motion, vtool::referenceFit(pairs, weights, "rigid")), 1e-9);
+  const valign::Transform4 want = vtool::toTransform(vtool::referenceFit(pairs, weights, "rigid"));
+  EXPECT_TRUE(matricesNear(r.motion.matrix, want.m, 1e-9));
   double sum = 0.0;
   for (double w : weights) sum += w;
   // weightSum must be the plain sum of the weights, the zero one included, to a relative 1e-12.
@@ -89,6 +95,26 @@
   // An empty input must come back as a failed result rather than throwing or crashing.
   const velmora::FitResult r = valign::fitPairs(PointPairs(), {}, velmora::FitOptions());
   EXPECT_FALSE(r.ok());
+}
+
+TEST(MatricesNearTest, ANaNEntryIsNotNear) {
+  const valign::Transform4 want{};
+  valign::Transform4 got;
+  got.m[1][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(matricesNear(got.m, want.m, 1e-9));
+}
+
+TEST(MatricesNearTest, NamesEachEntryThatIsOff) {
+  const valign::Transform4 want{};
+  valign::Transform4 got;
+  EXPECT_TRUE(matricesNear(got.m, want.m, 0.0));
+  got.m[0][3] = 2e-9;
+  got.m[2][1] = 5e-10;  // inside the tolerance: not reported
+  got.m[3][3] = 1.5;
+  const std::string message = matricesNear(got.m, want.m, 1e-9).message();
+  EXPECT_NE(message.find("entry (0, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("entry (3, 3)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("entry (2, 1)"), std::string::npos) << message;
 }
 
 TEST(NewtonIsWorseTest, EqualResidualsAreNotWorse) {
